In the reading set, several gaps in the symbols are painted pure white instead of being left open: the joints of the bamboo sticks, the pale ring of dot 1, the centre of the square dragon and the vein of the season leaf. The face and the season panel are not pure white, so these patches show, and the joints and the vein also leave white marks outside their shapes. On the shortest sticks the highlight runs into the joint as well. These gaps should show whatever lies beneath, and no white should fall outside the symbols. The hexagon dragon already looks right and should stay as it is.

The four shapes in question fake a gap in the same way. They fill a solid symbol with flat, then fill a smaller shape in hex(0xFFFFFF) on top of it. That only looks like a gap if the surface beneath is exactly that white, and it is not. BodyColours carries a separate faceTop and faceBottom, so the face is probably shaded from top to bottom, and the seasons have a tinted panel over it. A pure white patch therefore stands out, and it probably does so more towards the bottom of the tile.

The file already has the right answer in one place. For n equal to 2, dragonShape takes std::max of the outer hexagon's distance and the negated distance of the inner one, and its comment says that this leaves a real hole through which the face shows. The same comment then admits that the square below paints its centre white instead. Two dragons in one family thus treat their centres differently for no visual reason, and the hexagon is the one to follow.

In stick the white does more than fill a gap. The joint box has a half width of w * 0.5f + 2, deliberately wider than the stick so that it cuts the green all the way across. Because the box is painted, those 2 extra pixels on each side land on the face as small white nubs. The leaf has a larger version of the same fault. Its vein runs to cx - 56, cy + 56, which is about 79 pixels from the centre, while the leaf's long half axis is 70. The last stretch of the vein is therefore a white streak on the panel, beyond the leaf's tip.

The highlight in stick has a related fault. It is a segment from top + 3 to 6 pixels above the middle, and the comment claims that it stays clear of the joint. That holds for a long stick: with len 136 and w 34, top is cy - 51, the segment runs from cy - 48 to cy - 6, and its cap of radius 3.4 ends at cy - 2.6, just above the joint's upper edge at cy - 2.5. On a short stick, top + 3 falls below the other end, so the two ends change places and nothing keeps the lower one away from the joint.

Take len 41 and w 28, which is probably close to what a bamboo face with three rows asks for. Here top is cy - 6.5, so the segment starts at cy - 3.5 and its other end is at cy - 6. With a radius of 2.8 it reaches down to cy - 0.7, which is 1.8 pixels inside the joint. As the highlight is drawn last, a pixel at cx - 5, cy - 1.5 comes out light green today, although it belongs to the joint. If the joint is subtracted from the highlight too, that pixel is about 1 pixel inside the hole, the combined distance is about 1, and the pixel stays unpainted.

I want one small helper beside flat, called flatCut, which takes a shape, a hole and a colour and fills the larger of the shape's distance and the negated hole distance. Repeating the std::max expression at each place would also work, but the intent would then be buried in five lambdas. With the helper, each call says what is cut out of what. It can capture its two Sdf arguments by reference, as long as the canvas uses the function only during the call. The hexagon branch already relies on that, because it captures its local point lists by reference.

Another way would be to replace the white with the face's own colour. I reject it because the drawing functions know nothing of how the face is shaded, and the leaf sits on a panel of a different colour. Each place would need its own guess, and the guesses would go stale whenever a colour changed. It would also leave the nubs and the streak in place, only fainter. A real gap needs no knowledge of what lies beneath.

For dot 1, the blue disc of radius 64 loses a disc of radius 46, and the yellow centre of radius 34 is still painted afterwards. A pixel 55 from the centre has distance -9 to the outer disc and a negated hole distance of -9, so it stays blue. A pixel 40 from the centre has -24 and 6, so the larger value is 6 and the pixel is left alone, whereas today it is painted white. The ring widths of 18 and 12 do not change.

For the leaf, the distance in turned axes stays as it is, but it becomes a named Sdf so that the vein can be subtracted from it. A pixel 53 left of and 53 below the centre has u of about -75, which is outside the leaf but on the vein, so today it is white. Under the new rule the leaf's distance is positive there and nothing is painted. At the leaf's centre the vein distance is -3.5, its negation is 3.5, and the panel shows through. The vein still opens the leaf at its lower tip, so the drawing keeps its character.

Edges need a moment's thought, because fill smooths them over about one pixel. Today the rim of a fake gap blends the symbol's colour into white. With a single fill, the rim blends the symbol's colour into whatever is already on the canvas, which is what a true edge should do. In the stick, the joint's rounded corners have a radius of 1.5 and lie within the 2 extra pixels outside the stick, so the cut through the green stays straight.

Nothing changes for callers in terms of the interface. Tiles.cpp still calls drawReadingFace with the same arguments, but the pixels of these faces differ, so the generated images have to be made again. One assumption to check is that makeTile paints the face before it draws the symbol. That is very probably so, since the hexagon's hole already depends on it. The hexagon itself goes through the helper with the same two distances in the same std::max, so its result is identical.

A test should draw onto a Canvas filled with a strong colour that no symbol uses, then read pixels back with at. The middle of the square dragon, a point 40 pixels from the centre of dot 1 and the joint of a stick should all still hold the fill colour, and the centre of the leaf should hold the season panel's colour. A point just beside a joint should hold the fill colour too, and one on the vein's old path beyond the leaf's tip the panel's colour. A point in the highlight's column, just above the middle of a short stick, pins down the overlap. Faces that carry text probably need initText first.

@@ -1,6 +1,7 @@
 // The reading set: large, flat symbols and a big index in the top-left corner of every face, in
 // colours picked to stay apart under the common colour-vision deficiencies (each family has its
-// own hue and lightness, and no face relies on red against green alone).
+// own hue and lightness, and no face relies on red against green alone). A gap in a symbol, such as
+// a joint, a ring, a hole or a vein, is cut out of it, so that the face shows through.
 #include "Art.h"
 
 #include <numbers>
@@ -33,6 +34,14 @@
 
 void flat(Canvas& c, const Sdf& sdf, Col col) { c.fill(sdf, col); }
 
+// Fills `shape` without the part that `hole` covers. The larger of one distance and the negative of
+// another subtracts the second shape, so the pixels in the hole keep what was there before. Painting
+// the hole white instead would show: the face is a shaded warm white and the seasons have a tinted
+// panel. Where the hole reaches beyond the shape, nothing is drawn.
+void flatCut(Canvas& c, const Sdf& shape, const Sdf& hole, Col col) {
+    flat(c, [&](float x, float y) { return std::max(shape(x, y), -hole(x, y)); }, col);
+}
+
 // Canvas::text centres on the ink, so the fractions of the size turn a corner margin of 10 and 8
 // pixels into a centre point: 19.8 further right and 23.76 further down.
 void index(Canvas& c, const std::string& text, Col col) {
@@ -71,14 +80,19 @@
     // The segment has round caps of radius w / 2, so its ends are pulled in by that much and the
     // stick measures exactly len. With len 136 and w 34 the cap centres lie 51 above and below cy.
     const float top = cy - len * 0.5f + w * 0.5f, bot = cy + len * 0.5f - w * 0.5f;
-    flat(c, [=](float x, float y) { return sd::segment(x, y, cx, top, cx, bot, w * 0.5f); }, kBamboo);
-    // The white joint is 2 pixels wider than the stick on each side, so it cuts the green all the
-    // way across.
-    flat(c, [=](float x, float y) { return sd::box(x, y, cx, (top + bot) * 0.5f, w * 0.5f + 2, 2.5f, 1.5f); }, hex(0xFFFFFF));
-    // The highlight stops 6 pixels above the middle, clear of the joint, and stays left of the
-    // stick's centre line.
-    flat(c, [=](float x, float y) { return sd::segment(x, y, cx - w * 0.18f, top + 3, cx - w * 0.18f, (top + bot) * 0.5f - 6, w * 0.1f); },
-         kBambooLight);
+    // The joint is a gap 5 pixels high. It is 2 pixels wider than the stick on each side, so it cuts
+    // the green all the way across and its rounded corners fall outside the stick.
+    const Sdf joint = [=](float x, float y) {
+        return sd::box(x, y, cx, (top + bot) * 0.5f, w * 0.5f + 2, 2.5f, 1.5f);
+    };
+    flatCut(c, [=](float x, float y) { return sd::segment(x, y, cx, top, cx, bot, w * 0.5f); }, joint, kBamboo);
+    // The highlight stays left of the stick's centre line. On a long stick it ends just above the
+    // joint. The sticks of a face with three rows are so short that top + 3 lies below the other
+    // end and the round cap reaches into the joint, so the joint is cut out of the highlight too.
+    const Sdf highlight = [=](float x, float y) {
+        return sd::segment(x, y, cx - w * 0.18f, top + 3, cx - w * 0.18f, (top + bot) * 0.5f - 6, w * 0.1f);
+    };
+    flatCut(c, highlight, joint, kBambooLight);
 }
 
 void bamboo(Canvas& c, int n) {
@@ -116,10 +130,9 @@
     index(c, std::to_string(n), kDot);
     const float cx = (kMotif.x0 + kMotif.x1) * 0.5f, cy = (kMotif.y0 + kMotif.y1) * 0.5f;
     if (n == 1) {
-        // Painted from the outside in, each disc covering the middle of the last: a blue ring 18
-        // wide, a white one 12 wide, then the centre.
-        flat(c, [=](float x, float y) { return sd::circle(x, y, cx, cy, 64); }, kDot);
-        flat(c, [=](float x, float y) { return sd::circle(x, y, cx, cy, 46); }, hex(0xFFFFFF));
+        // A blue ring 18 wide, then a ring 12 wide where the bare face shows, then the centre.
+        flatCut(c, [=](float x, float y) { return sd::circle(x, y, cx, cy, 64); },
+                [=](float x, float y) { return sd::circle(x, y, cx, cy, 46); }, kDot);
         flat(c, [=](float x, float y) { return sd::circle(x, y, cx, cy, 34); }, kDotCentre);
         return;
     }
@@ -201,13 +214,13 @@
     } else if (n == 2) {
         auto h = hexagon(cx, cy, r);
         auto in = hexagon(cx, cy, r * 0.48f);
-        // The larger of one distance and the negative of another subtracts the second shape,
-        // leaving a real hole through which the face shows. The square below paints its centre
-        // white instead.
-        flat(c, [&](float x, float y) { return std::max(sd::polygon(x, y, h), -sd::polygon(x, y, in)); }, col);
+        // The hexagon and the square below both have a real hole through which the face shows.
+        flatCut(c, [&](float x, float y) { return sd::polygon(x, y, h); },
+                [&](float x, float y) { return sd::polygon(x, y, in); }, col);
     } else {
-        flat(c, [=](float x, float y) { return sd::box(x, y, cx, cy, r * 0.86f, r * 0.86f, r * 0.12f); }, col);
-        flat(c, [=](float x, float y) { return sd::box(x, y, cx, cy, r * 0.40f, r * 0.40f, 0); }, hex(0xFFFFFF));
+        // Only the outer corners are rounded; the hole's stay sharp.
+        flatCut(c, [=](float x, float y) { return sd::box(x, y, cx, cy, r * 0.86f, r * 0.86f, r * 0.12f); },
+                [=](float x, float y) { return sd::box(x, y, cx, cy, r * 0.40f, r * 0.40f, 0); }, col);
     }
 }
 
@@ -265,16 +278,20 @@
         flat(c, [=](float x, float y) { return sd::circle(x, y, cx, cy, 36); }, col);
     } else if (n == 3) {  // a leaf with its vein
         const float ca = std::cos(-kPi / 4), sa = std::sin(-kPi / 4);
-        flat(c, [=](float x, float y) {
+        const Sdf leaf = [=](float x, float y) {
             // Instead of turning the ellipse, each pixel is turned into the leaf's own axes: u
             // runs along it, up and to the right, and v across it. A pixel 10 right and 10 up of
             // the centre gets u of about 14 and v 0.
             const float u = (x - cx) * ca + (y - cy) * sa, v = -(x - cx) * sa + (y - cy) * ca;
             return sd::ellipse(u, v, 0, 0, 70, 34);
-        }, col);
-        // The vein follows the same diagonal. It stops about 62 pixels from the centre at the
-        // upper end, inside the leaf's 70, and runs past the tip at the lower end.
-        flat(c, [=](float x, float y) { return sd::segment(x, y, cx - 56, cy + 56, cx + 44, cy - 44, 3.5f); }, hex(0xFFFFFF));
+        };
+        // The vein follows the same diagonal and is cut out of the leaf. It stops about 62 pixels
+        // from the centre at the upper end, inside the leaf's 70. At the lower end it runs past
+        // the tip, so it opens the leaf there and leaves no mark on the panel beyond.
+        const Sdf vein = [=](float x, float y) {
+            return sd::segment(x, y, cx - 56, cy + 56, cx + 44, cy - 44, 3.5f);
+        };
+        flatCut(c, leaf, vein, col);
     } else {  // a snowflake
         // Six arms 60 degrees apart, the first pointing up. Each one joins its arm and two twigs,
         // which leave it 40 pixels out at 45 degrees to either side, into one distance, so a
